The tests for saving a file repeat themselves. The full "cannot create file PATH: REASON" text is assembled by hand for each of the three refused saves. The picture with two hard-linked names is set up, and read back through its names, separately in the in-place test and in the full-disk test, and the two tests do not check the same things. Please have the refusal wording and the two-name picture each described in one place, so that a change to either is made once and both tests hold the picture to the same standard. No existing check may be lost or weakened.

Two things are spelled out more than once in these tests. The first is the refusal text of WriteFileAtomically. The missing folder, the directory called taken and the link called loop each concatenate "cannot create file ", the path and a reason that starts with a colon and a space. The second is a picture with two names. Both the in-place test and the full-disk test write a.bmp, hard-link b.bmp to it, save through a.bmp and then read the names back.

The repeated wording is a nuisance, because only the path and the reason differ between the three cases. The repeated picture matters more, because its two copies have drifted apart. The in-place test reads both names after its save and compares the inode of a.bmp. The full-disk test reads both names after the failed save, but after the successful one it reads only b.bmp and checks that the link count is 2. Each of these is a sensible way to check that two names still share one file, yet neither test makes all of the checks.

For the refusals I want a small function, CannotCreate, which takes the path and the reason and returns the expected text. The EXPECT_EQ stays in the test, so a failure is still reported at the line of the case that went wrong. A helper that also performed the save would be slightly shorter, but it would hide the call under test and report all three cases from the same line. I keep the reason as literal text and do not derive it from an errno value through strerror, so that the tests still pin the words a user reads.

For the picture I want a struct, TwoNamedFile, whose constructor writes the bytes and makes the hard link, and which keeps the two paths as a and b. Its member ExpectHolds reads the file through both names, compares the content with the expected bytes, and checks that the link count is 2. The struct takes the folder as a plain string, because one test works in a TempFolder and the other on the file system mounted at disk_. Putting the set-up into the FullDisk fixture would not serve the in-place test, which needs no mount and should not be skipped where mounting is impossible.

The refusal text comes out the same as before. For a path /tmp/t/loop, the present concatenation gives "cannot create file /tmp/t/loop: Too many levels of symbolic links", and CannotCreate with that path and the reason "Too many levels of symbolic links" gives the same string. The colon and the space move from each reason into the function, so the three call sites pass only the bare reason.

A faulty save shows what the picture checks do. Suppose a save replaced a.bmp through a rename although b.bmp is a second name for the same file. In the in-place test today, a.bmp reads "new", b.bmp still holds the 27 characters of the old text, and the inode comparison fails as well. With ExpectHolds, b.bmp is reported as holding 27 bytes, not the new picture, and the link count is 1 where 2 is expected. The inode comparison stays in that test, because it needs the value from before the save and is the most direct proof that the file was rewritten in place.

In the in-place test the old content becomes 27 bytes of 'o' in place of the sentence, since the constructor takes bytes. What matters about the old content is that it is longer than the three bytes of "new", so that a rewrite which forgot to shorten the file would leave a tail behind. Keeping the length at 27 preserves that property exactly.

On the full disk the old picture is 40000 bytes and the new one 100000. After the refused save, both names must still give the 40000 old bytes, as they must today, and the link count is now checked at that point too. After the filler is removed and the save succeeds, a.bmp is also read back, where today only b.bmp is. The added checks should hold with the program as it stands, because SaveFile promises to rewrite a file in place where a rename would lose its other hard links, and to reserve the room before it touches the old content.

The shared check has one cost: googletest reports its failures at a line inside ExpectHolds and not at a line of the test. That is why ExpectHolds takes a short description of the expected content. "the old picture" and "the new picture" tell the two stages of the full-disk test apart, and the message starts with the whole path where the full-disk loop now prints only the bare name. I keep the comparison as EXPECT_TRUE with the size in the message, because EXPECT_EQ on vectors of this size would print only the first 32 bytes of each, which help nobody.

Nothing outside these tests has to change. WriteBytes, ReadBytes and StatOf already do the work, and both helpers sit in the anonymous namespace, so they cannot clash with another test's names at link time. The expected results of the saves themselves, including "write failed: No space left on device", stay written out in the tests, because each of them appears there to state the behaviour that its test is about.

@@ -22,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What WriteFileAtomically answers when it cannot create the file at path.
+std::string CannotCreate(const std::string& path, const std::string& reason) {
+  return "cannot create file " + path + ": " + reason;
+}
+
+// One picture under two names in folder, the second a hard link to the first.
+struct TwoNamedFile {
+  const std::string a, b;
+
+  TwoNamedFile(const std::string& folder, const std::vector<uint8_t>& bytes)
+      : a(folder + "/a.bmp"), b(folder + "/b.bmp") {
+    WriteBytes(a, bytes);
+    fs::create_hard_link(a, b);
+  }
+
+  // Both names show bytes (what says which picture that is) and are still one file.
+  void ExpectHolds(const std::vector<uint8_t>& bytes, const char* what) const {
+    for (const std::string& name : {a, b}) {
+      const std::vector<uint8_t> left = ReadBytes(name);
+      EXPECT_TRUE(left == bytes) << name << " holds " << left.size() << " bytes, not " << what;
+    }
+    EXPECT_EQ(StatOf(a).st_nlink, 2u) << "every name still shows the same file";
+  }
+};
 
 TEST(SaveFile, WritesANewFileUnderAnyNameTheFolderAccepts) {
   TempFolder folder;
@@ -66,12 +91,11 @@
 TEST(SaveFile, FailsWithTheReasonAndChangesNothing) {
   TempFolder folder;
   const std::string missing = folder / "no such folder/a.bmp";
-  EXPECT_EQ(WriteFileAtomically(missing, {1}), "cannot create file " + missing + ": No such file or directory");
+  EXPECT_EQ(WriteFileAtomically(missing, {1}), CannotCreate(missing, "No such file or directory"));
 
   fs::create_directory(folder / "taken");
   WriteText(folder / "taken/inside", "kept");
-  EXPECT_EQ(WriteFileAtomically(folder / "taken", {1}),
-            "cannot create file " + (folder / "taken") + ": Is a directory");
+  EXPECT_EQ(WriteFileAtomically(folder / "taken", {1}), CannotCreate(folder / "taken", "Is a directory"));
   EXPECT_EQ(ReadText(folder / "taken/inside"), "kept");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
 }
@@ -108,18 +132,16 @@
   TempFolder folder;
   fs::create_symlink("loop", folder / "loop");
   EXPECT_EQ(WriteFileAtomically(folder / "loop", {1}),
-            "cannot create file " + (folder / "loop") + ": Too many levels of symbolic links");
+            CannotCreate(folder / "loop", "Too many levels of symbolic links"));
 }
 
 TEST(SaveFile, AFileWithSeveralNamesIsRewrittenInPlace) {
   TempFolder folder;
-  WriteText(folder / "a.bmp", "an older and longer picture");
-  fs::create_hard_link(folder / "a.bmp", folder / "b.bmp");
-  const ino_t inode = StatOf(folder / "a.bmp").st_ino;
-  EXPECT_EQ(WriteFileAtomically(folder / "a.bmp", {'n', 'e', 'w'}), "");
-  EXPECT_EQ(ReadText(folder / "a.bmp"), "new");
-  EXPECT_EQ(ReadText(folder / "b.bmp"), "new") << "every name still shows the same file";
-  EXPECT_EQ(StatOf(folder / "a.bmp").st_ino, inode);
+  const TwoNamedFile file(folder.Path().string(), std::vector<uint8_t>(27, 'o'));
+  const ino_t inode = StatOf(file.a).st_ino;
+  EXPECT_EQ(WriteFileAtomically(file.a, {'n', 'e', 'w'}), "");
+  file.ExpectHolds({'n', 'e', 'w'}, "the new picture");
+  EXPECT_EQ(StatOf(file.a).st_ino, inode);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
@@ -156,21 +178,16 @@
 // fail before it has cut the old picture short under either name.
 TEST_F(FullDisk, AnInPlaceSaveThatDoesNotFitKeepsTheOldFile) {
   const std::vector<uint8_t> old(40000, 'o'), bigger(100000, 'n');
-  WriteBytes(*this / "a.bmp", old);
-  fs::create_hard_link(*this / "a.bmp", *this / "b.bmp");
+  const TwoNamedFile file(disk_, old);
   Fill();
 
-  EXPECT_EQ(Text(SaveFile(*this / "a.bmp", bigger)), "write failed: No space left on device");
-  for (const char* name : {"a.bmp", "b.bmp"}) {
-    const std::vector<uint8_t> left = ReadBytes(*this / name);
-    EXPECT_TRUE(left == old) << name << " holds " << left.size() << " bytes, not the old picture";
-  }
+  EXPECT_EQ(Text(SaveFile(file.a, bigger)), "write failed: No space left on device");
+  file.ExpectHolds(old, "the old picture");
 
   // With room again the same save goes through under both names.
   fs::remove(*this / "filler");
-  EXPECT_EQ(Text(SaveFile(*this / "a.bmp", bigger)), "ok");
-  EXPECT_TRUE(ReadBytes(*this / "b.bmp") == bigger);
-  EXPECT_EQ(StatOf(*this / "a.bmp").st_nlink, 2u);
+  EXPECT_EQ(Text(SaveFile(file.a, bigger)), "ok");
+  file.ExpectHolds(bigger, "the new picture");
 }
 
 }  // namespace
